The display back-end promises that a screen size someone else chooses while the game runs stays at the end. That promise breaks when the game, after changing the size itself, is then asked for the very size the player has since chosen. The player's size is booked as the game's and later undone. Such a request should leave the size the player's, and still answer with its result code.

In `request`, `target` goes into `during.ours` whenever it is missing there, without asking who put that size on the screen. On success, any `target` other than `*during.saved` then becomes the only entry in `watch_.ours`. That is right when the request really changes the screen. It is wrong when a watch is active, `target == before`, and `before` is a size that someone else set after the game's change. The request then changes nothing, yet it claims the size. The early return does not help, because it only applies while `watch_` is inactive.

Suppose the screen starts at 1920x1080 and the game sets 800x600, so `watch_` holds that saved size and `ours` is {800x600}. The player then picks 1280x1024 on the desktop, and the game is asked for 1280x1024. Under the present lines `during.ours` becomes {800x600, 1280x1024}, and success leaves `watch_.ours` as {1280x1024}. The put-back rule acts on sizes in `ours`, so `restoreOriginal` moves the screen to 1920x1080 and undoes the player's choice. With the new lines `theirs` is true and `ours` stays {800x600} throughout. The rule then finds a size that is not the game's and leaves 1280x1024 alone.

I decide ownership from `watch_` and `before`, ahead of the request, because afterwards the screen shows `target` either way. A size counts as someone else's only if a watch is active and the size is neither the saved one nor in `ours`. The saved size needs its own exclusion. If the player has gone back to 1920x1080 and the game asks for it, the branch that clears `watch_` should still run, and it does. Asking again for 800x600 while the game's own 800x600 is in force also stays the game's business, since that size is in `ours`.

Another early return beside the existing one would also work, but it would repeat the `setSize` call. A flag keeps a single path: the request still goes to the screen, its code still comes back, and the watchdog is still told the watch before and after. Clearing `watch_` when the size is theirs is tempting too, but then a later change would save the player's size instead of the one from before the game's first change. The class documents the latter, so I keep the saved size. A request for a size different from the one in force is handled as it is today.

A test should run the 800x600 and 1280x1024 sequence against a RandR server, with the outside change made over a second connection, and expect 1280x1024 after `restoreOriginal`. A companion case should repeat the request for 800x600 without any outside change and expect 1920x1080 at the end, so that the new check cannot disown the game's own size. Ending the game abruptly after the first sequence would cover the watchdog, which probably applies the same put-back rule to the orders it receives.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace kordevan {
+
+namespace {
+
+// Whether `size` is one the game set (or is setting).
+bool isOurs(const DisplayWatch& watch, const ScreenSize& size)
+{
+    return std::find(watch.ours.begin(), watch.ours.end(), size) != watch.ours.end();
+}
+
+// Whether the screen, showing `size`, was changed by someone else since the
+// game's change: the size is neither the game's nor the one to put back.
+bool chosenByOthers(const DisplayWatch& watch, const ScreenSize& size)
+{
+    return watch.active() && size != *watch.saved && !isOurs(watch, size);
+}
+
+} // namespace
 
 std::unique_ptr<XrandrDisplay> XrandrDisplay::open(const char* displayName, std::string watchdogProgram)
 {
@@ -52,12 +69,16 @@
     if (!watch_.active() && (target == before || before == ScreenSize{}))
         return screen_->setSize(width, height);
 
+    // A request for the size that someone else chose since the game's change
+    // changes nothing: that size stays theirs and is not put back at the end.
+    const bool theirs = target == before && chosenByOthers(watch_, before);
+
     // While the request runs, the screen may show the size the game set
-    // before or the new one: either is ours.
+    // before or the new one: either is ours, unless the new one is theirs.
     DisplayWatch during = watch_;
     if (!during.active())
         during.saved = before;
-    if (std::find(during.ours.begin(), during.ours.end(), target) == during.ours.end())
+    if (!theirs && !isOurs(during, target))
         during.ours.push_back(target);
     if (!watchdogProgram_.empty())
         watchdog_.start(watchdogProgram_, screen_->displayName());
@@ -67,7 +88,7 @@
     if (result == DISP_CHANGE_SUCCESSFUL) {
         if (target == *during.saved)
             watch_ = {}; // back at the size from before the game's changes
-        else
+        else if (!theirs)
             watch_ = DisplayWatch{during.saved, {target}};
     }
     watchdog_.send(watch_);
